The parallel-update benchmark always runs five rounds with N = 1, 2, 4 and 8. A quick look costs as much as a careful measurement, and on a machine with more cores the gain above 8 connections cannot be measured.

Let the person running it choose the number of rounds and the list of N as optional third and fourth arguments. Unusable values should be refused before anything starts. The table should name the N it compares against, and its medians and heading should be right for any accepted round count. Without the new arguments, behaviour and output stay as today.

The benchmark takes two arguments today, `companies` and `scripts`, and fixes everything else. `kRounds` is a `constexpr` of 5 and `parallels` is the literal list 1, 2, 4, 8, both declared in `main` just before the measuring loop. Someone who wants other values has to change the source and rebuild.

Both constants limit what the program can tell. Each round runs the client once and then the updater once per N, so the default means 25 timed runs. That is a lot when I only want to know whether a change has made N = 4 clearly worse. In the other direction, the header comment explains that K cores keep at most K / (s + c) statements busy. On a machine with many cores that bound can lie above 8, and the fixed list stops there.

Reducing `companies` or `scripts` is not a substitute for fewer rounds. It makes every run shorter, so fixed costs and noise weigh more in each figure, and it changes the workload being measured. The number of rounds is the setting that trades precision for time without touching the workload.

I add the two settings as further positional arguments, because that is how the program already takes its input. Named options would need a parser that nothing else here needs, and environment variables would be easy to leave set by accident. Positional arguments also survive the isolated restart: `ExecSelfIsolated` receives `argc` and `argv` and runs the same program with the same arguments, so the second process reads the same rounds and list.

The existing arguments go through `std::atoi`, which is too lenient for the new pair. If somebody forgets the rounds and passes `1,16` in third place, `atoi` returns 1 and the program would quietly do one round with the default list. I therefore read the rounds with a small strict function, `ParseCount`, which returns 0 for anything that is not a plain whole number within its limit. The existing range check then turns 0 into the usage message. `companies` and `scripts` keep their present parsing.

The list parser uses the same function for each item. It splits at commas with `std::getline` on an `istringstream`, after appending one comma to the text. The extra comma makes a trailing comma visible: `1,2,` becomes `1,2,,`, whose third item is empty and is refused. An empty argument likewise gives one empty item and is refused, so the list that comes back always has at least one element, and `parallels.front()` is safe.

I refuse a value that is listed twice. It would produce two rows with the same label and would probably be a typing mistake. I do not sort the list, because its order has a meaning: the first N is the baseline. The limit of 64 connections only guards against mistyped numbers. Whether the updater itself accepts that many still has to be checked, but a run that does not update every company already ends in `Die`, so a refusal by the updater would not pass as a measurement.

The baseline needs care. The table heading says `vs N=1` as fixed text, while `times` holds the client in row 0 and then one row per N in list order. Row 1 is therefore the first N listed, whatever it is. With the list `4,16`, a ratio against row 1 is a ratio against N = 4, and the old heading would be false. I build the heading from `parallels.front()`, which gives `vs N=4` there and still `vs N=1` by default. The longest heading, `vs N=64`, fits the nine-character column.

The alternative is to insist that 1 is in the list, or to add it silently. Either would force a slow serial run on somebody who only wants to compare 8 with 16, and a silent addition would print a row that nobody asked for. Using the first value as the baseline is simple to explain in the header comment and leaves the choice with the caller.

The median is the less obvious consequence. The lambda returns `v[v.size() / 2]`, which is correct for five values but takes the upper of the two middle values for an even count. Suppose two rounds give 8.0 and 10.0 seconds: the present expression picks index 1 and returns 10.0, the slower run. With the new code the result is the mean of the two middle values, 9.0. For five values the index is still 2 and the same element is returned.

Take the arguments `200 20 1 4,16` as a whole. Today the last two are ignored: the program does five rounds with N = 1, 2, 4, 8 and prints `medians of 5 rounds`. Afterwards it does one round of the client, N = 4 and N = 16, and compares with N = 4. The heading for a single round reads `one round`, since `medians of 1 rounds` would be bad grammar and would suggest a statistic that is not there.

All checks on the arguments happen at the top of `main`, before the `IsIsolated` test. A bad list such as `1,x` or `0,2` therefore ends with a message naming the bad item, without asking for root or creating any namespace. The fallback list goes through the same parser as the text `1,2,4,8`, so there is one path to maintain and the default cannot drift away from what the parser accepts.

The comments have to follow. The file header promises five rounds and a ratio to N = 1, and the comment above the loop repeats the fixed list, so both would become false. I describe each argument with its range and default in the header, as that is the place where someone who runs the benchmark by hand looks. The requirement for root gets its own sentence there.

A benchmark like this has probably no automated test, so what matters is what a check by hand should pin down. Without extra arguments, the round count, the N values and the table headings must be those of today. A list without 1 must show its first N in the heading and 1.00 in that row, because each of its per-round ratios divides a time by itself. The inputs `1,2,`, `2,2`, `65` and an empty list must all be refused, and so must `0` or `3x` as the rounds.

@@ -1,13 +1,22 @@
 // The unattended mode's --parallel N against a real server: 200 company databases x 20 update
 // scripts x 10 statements (40,000 statements), run by `TavistoUpdater --unattended --parallel N`
-// for N = 1, 2, 4, 8 and by the mariadb command-line client running the same 4,000 script files
-// one after another in one session, on the same private server in the same run.
+// for each N listed (1, 2, 4 and 8 unless told otherwise) and by the mariadb command-line client
+// running the same 4,000 script files one after another in one session, on the same private
+// server in the same run.
 //
-//   bench_unattended_parallel [companies] [scripts]     (defaults 200 and 20; needs root: the run
-//                                                        takes PID, mount and network namespaces)
+//   bench_unattended_parallel [companies] [scripts] [rounds] [N,N,...]
 //
-// Five rounds; per N it prints the median time of the company part of the run (from the progress line after the
-// copy to the one after the last company), the ratio to N = 1 and to the client, and the CPU
+//   companies  1 to 500 (default 200)
+//   scripts    1 to 99 (default 20)
+//   rounds     1 to 99 (default 5): one for a quick look, more for steadier medians
+//   N,N,...    distinct values from 1 to 64, separated by commas without spaces (default
+//              1,2,4,8); the first is the one that the others are compared with
+//
+// Needs root: the run takes PID, mount and network namespaces.
+//
+// Per N it prints the median over the rounds of the time of the company part of the run (from
+// the progress line after the copy to the one after the last company), the ratio to the first N
+// listed and to the client, and the CPU
 // that the server and the updater spent per statement. The CPU figures tell what bounds the gain:
 // a statement costs the server s and the client c seconds of CPU; with K cores for both, N
 // connections keep at most K / (s + c) statements busy at once however large N is; on this
@@ -62,6 +71,31 @@
 
 std::string CompanyDb(const char* prefix, int c) { return Format("%s%02d%02d", prefix, 10 + c / 50, 1 + c % 50); }
 
+constexpr int kMaxRounds = 99;
+constexpr int kMaxParallel = 64;  // against mistyped numbers
+
+// The whole number that text consists of; 0 when it is anything else or above max.
+int ParseCount(const std::string& text, int max) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= max ? n : 0;
+}
+
+// The values of N in a comma-separated list ("1,2,4,8"), in the order given. Dies on an empty
+// item, on anything but a number from 1 to kMaxParallel and on a value listed twice.
+std::vector<int> ParseParallels(const std::string& list) {
+    std::vector<int> values;
+    std::istringstream in(list + ",");  // so that a trailing comma gives an empty item
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const int n = ParseCount(item, kMaxParallel);
+        if (n < 1) Die(Format("N must be a number from 1 to %d, not '%s'", kMaxParallel, item.c_str()));
+        if (std::find(values.begin(), values.end(), n) != values.end()) Die(Format("N = %d is listed twice", n));
+        values.push_back(n);
+    }
+    return values;
+}
+
 // CPU seconds (user + system) of a process so far, from /proc/PID/stat.
 double ProcessCpu(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -134,7 +168,10 @@
 int main(int argc, char** argv) {
     const int companies = argc > 1 ? std::atoi(argv[1]) : 200;
     const int scripts = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (companies < 1 || companies > 500 || scripts < 1 || scripts > 99) Die("usage: bench_unattended_parallel [companies] [scripts]");
+    const int rounds = argc > 3 ? ParseCount(argv[3], kMaxRounds) : 5;
+    if (companies < 1 || companies > 500 || scripts < 1 || scripts > 99 || rounds < 1)
+        Die("usage: bench_unattended_parallel [companies] [scripts] [rounds] [N,N,...]");
+    const std::vector<int> parallels = ParseParallels(argc > 4 ? argv[4] : "1,2,4,8");
     // The updater stops and kills the product's processes wherever they run and connects to
     // port 3306: the benchmark runs with a process table and a network of its own.
     if (!IsIsolated()) {
@@ -233,13 +270,11 @@
     std::printf("%d companies x %d scripts x %d statements = %ld statements; %ld cores\n", companies, scripts,
                 kStatementsPerScript, statements, sysconf(_SC_NPROCESSORS_ONLN));
 
-    // Rounds of: the peer (one client session running the 4,000 files one after another), then
-    // the updater with N = 1, 2, 4, 8. The machine is shared, so each figure printed is the
-    // median of its rounds, and the ratios are medians of the per-round ratios.
-    constexpr int kRounds = 5;
-    const std::vector<int> parallels = {1, 2, 4, 8};
+    // Rounds of: the peer (one client session running the script files one after another), then
+    // the updater with each N in the order listed. The machine is shared, so each figure printed
+    // is the median of its rounds, and the ratios are medians of the per-round ratios.
     std::vector<std::vector<TRunTimes>> times(1 + parallels.size());  // [0]: client, then per N
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (Shell(client + " < " + Quote(dir + "/reset.sql")) != 0) Die("reset failed");
         times[0].push_back(TimeRun(client + " < " + Quote(dir + "/cli/all.sql"), "", "", server, nullptr));
         verify("CLI");
@@ -258,12 +293,14 @@
                   &result);
             if (result != Format("ok %d\n", companies)) Die("the run did not update every company: " + result + output);
         }
-        std::fprintf(stderr, "round %d of %d done\n", round + 1, kRounds);
-    }
-
+        std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
+    }
+
+    // The middle value; with an even number of rounds, the mean of the two middle ones.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     auto column = [&](std::size_t row, double TRunTimes::*field, double scale = 1.0) {
         std::vector<double> v;
@@ -272,7 +309,7 @@
     };
     auto ratio = [&](std::size_t row, std::size_t against) {
         std::vector<double> v;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             const double a = row == 0 ? times[row][r].Total : times[row][r].Companies;
             const double b = against == 0 ? times[against][r].Total : times[against][r].Companies;
             v.push_back(a / b);
@@ -280,7 +317,10 @@
         return median(v);
     };
     const double perStatement = 1e6 / static_cast<double>(statements);
-    std::printf("\nmedians of %d rounds\n%-18s %9s %9s %10s %14s %14s\n", kRounds, "run", "seconds", "vs N=1",
+    const std::string heading = rounds == 1 ? std::string("one round") : Format("medians of %d rounds", rounds);
+    // Row 1 of times, the first N listed, is what the other N are compared with.
+    const std::string baseline = Format("vs N=%d", parallels.front());
+    std::printf("\n%s\n%-18s %9s %9s %10s %14s %14s\n", heading.c_str(), "run", "seconds", baseline.c_str(),
                 "vs client", "server us/stmt", "client us/stmt");
     std::printf("%-18s %9.2f %9s %10s %14.1f %14.1f\n", "mariadb client", column(0, &TRunTimes::Companies), "", "1.00",
                 column(0, &TRunTimes::ServerCpu, perStatement), column(0, &TRunTimes::ChildCpu, perStatement));
